The test for a trigger file locked by another process cleans up unreliably. It closes both pipe descriptors a second time after the write, and when the child reports that it could not take the lock, the test returns with that child still running. Please make the cleanup happen exactly once however the test ends. Coverage around the lock is also thin: the descriptor check has no case for a file locked by another process, and no test shows that a write succeeds once the lock is gone. Both should be covered, with the existing checks kept.

I start with the lock test itself, because everything else depends on it. It forks a child that takes an fcntl write lock on T.TXT, waits for a one-byte answer over a pipe, calls `file_.Write`, and then kills and reaps the child. The idea is sound, but the cleanup is spread by hand over several exits, and two of those exits are wrong.

The first fault is the double close. The parent closes `ready[1]` right after the fork and `ready[0]` right after the read. After the write it closes both again. By then those two numbers no longer belong to the pipe. Usually the second pair of calls just fails with EBADF, and nobody notices because the results are ignored.

It can do worse than fail, though. Suppose the pipe gets descriptors 5 and 6. Both are free again before `Write` runs, so the file it opens probably receives 5, the lowest free number. If a regression left that descriptor open after the refusal, the second `::close(ready[0])` would close 5 and tidy the leak away. A test of the refused path should not be able to repair the fault it sits next to.

The second fault is the early return. When `got` is not 1, the child is killed and reaped before the assertion. When the child answers 'n', however, `got` is 1, that block is skipped, and `ASSERT_EQ(byte, 'y')` returns from the test with the child still in `::pause()`. `DieWithTest` ends it when the test process ends, but until then it stays around for every later test in the same process.

There is a coverage gap too. The descriptor table covers a written file, a rewritten one and several refusals, but none of its cases involves a lock. That path matters here, because `SetLock` in `FileCalls` takes a descriptor, so the file must already be open when the lock is refused. A symbolic link, by contrast, is probably refused at the open itself, with nothing left to close.

The smallest repair would be to delete the two extra closes and add a kill before the second assertion. That fixes the faults, but two more tests need the same child, and copying the fork, the pipe and the timeout into each would multiply the hand-written cleanup that went wrong in the first place. I prefer a small class, `LockHolder`, whose destructor kills and reaps the child. Any return from a test, including one made by an ASSERT, then cleans up.

A helper in the fixture's `TearDown` would also run after a failed ASSERT, but it would tie the child's lifetime to the whole test. I want one test to end the lock halfway through, so an object with an explicit `Release()` fits better. `Release()` sets `holder_` back to -1, so the destructor that follows does nothing, and the kill and the wait happen once.

The constructor cannot use gtest's ASSERT macros, since they return from the enclosing function in a way a constructor does not allow. It records the outcome instead, and `Answer()` gives it back: 'y' when the lock is held, 'n' when it cannot be had, and 0 when no answer came. Each test that starts a holder asserts 'y' before it relies on the lock. Because the value is printed on failure, the reader can still tell a refused lock from a holder that died or stayed silent.

The setup failures need checking one by one. If `pipe` fails, the constructor returns at once with `holder_` at -1 and the answer at 0. If `fork` fails, `holder_` is -1 as well. The parent then closes the only write end, poll sees the hang-up, read returns 0, and the answer stays 0. `Release()` acts only on a positive pid, which matters because `kill` with -1 would address every process the user may signal. In the child, `holder_` is 0, but the child leaves through `_exit` or a signal, so no destructor runs there.

The existing lock test keeps its checks: a failure is returned, its number is 70, and the file still reads "held". The one difference is timing, since the child is now alive while these are evaluated. That does no harm, because fcntl locks are advisory and `ReadBytes` takes none.

For the descriptor check I add a `locked` field to `LeftOpenCase` with a default of false, so the existing cases stay as they are written. The alternative is a separate test that repeats the counting, but the table is meant to list the paths, and a reader would look for the lock there. The holder lives in a `std::optional` inside the test and is started after `prepare()`, which creates the file that the child opens. Starting it before the count also means that anything its setup does to the descriptor table is finished before `before` is taken.

With the new Locked case, `prepare()` writes "held", the child takes the lock, and `before` is some number N. `Write` must return a failure, and the second count must again be N. If the refusal left the file open, the count would be N + 1 and the test would fail. Under the present lines that same leak could go unnoticed: no case counts descriptors under a lock, and the lock test's repeated close might even remove it.

The last test pins down that the refusal lasts only as long as the lock. The file starts with "held by another process", which is 23 bytes, and the trigger line `"x"\r\n` is 5 bytes. The first write is refused. After `Release()` the second must succeed, and the file must hold exactly those 5 bytes. The longer old text is deliberate, since a missing truncation would leave 18 bytes of it behind. `Release()` waits for the child, and the kernel drops a process's fcntl locks as it ends, so the second write does not race with the lock.

I leave out read locks and locks on part of the file. They are reasonable questions, but the answers depend on the lock type and range that `Write` requests, which I would have to check first. What I add follows from behaviour the tests already require: a whole-file write lock is refused, an unlocked ordinary file is rewritten, and the file is closed when `Write` returns, as the `TriggerFile` interface promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/processes.hpp"
@@ -46,18 +47,46 @@
   EXPECT_EQ(status.st_mode & 0777U, 0644U);
 }
 
-TEST_F(TriggerFileInScratch, FcntlLockOfAnotherProcessIsPermissionDeniedAndLeavesTheFileAlone) {
-  std::ofstream("T.TXT") << "held";
+// Another process that holds an fcntl write lock on the whole of a file until Release() or the end
+// of its scope, so that no way out of a test leaves the process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const char* name);
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  // 'y' when the process took the lock, 'n' when it could not; 0 when it never started, died or
+  // did not answer.
+  [[nodiscard]] char Answer() const { return answer_; }
+
+  // The system drops the lock as the process ends, so the file is free once the wait is over.
+  void Release() {
+    if (holder_ > 0) {
+      ::kill(holder_, SIGKILL);
+      ::waitpid(holder_, nullptr, 0);
+      holder_ = -1;
+    }
+  }
+
+ private:
+  pid_t holder_ = -1;
+  char answer_ = 0;
+};
+
+LockHolder::LockHolder(const char* name) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) {
+    return;
+  }
   const pid_t test = ::getpid();
   // The lock needs a second process: fcntl locks belong to a process, so one taken by the test
   // itself would not conflict with its own write.
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  // If the fork fails, nobody keeps the write end, and the read below ends without an answer.
+  holder_ = ::fork();
+  if (holder_ == 0) {
     testing_support::DieWithTest(test);
-    const int fd = ::open("T.TXT", O_RDWR);
+    const int fd = ::open(name, O_RDWR);
     // The zeroed l_start and l_len stay as they are, and a length of 0 locks through to the end of
     // the file.
     struct flock whole = {};
@@ -80,21 +109,32 @@
   // an answer came.
   const auto got = ::poll(&answer, 1, 10'000) == 1 ? ::read(ready[0], &byte, 1) : -1;
   ::close(ready[0]);
-  if (got != 1) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+  if (got == 1) {
+    answer_ = byte;
   }
-  ASSERT_EQ(got, 1) << "the lock holder died, or never said whether it holds the lock";
-  ASSERT_EQ(byte, 'y');
+}
+
+TEST_F(TriggerFileInScratch, FcntlLockOfAnotherProcessIsPermissionDeniedAndLeavesTheFileAlone) {
+  std::ofstream("T.TXT") << "held";
+  const LockHolder holder("T.TXT");
+  ASSERT_EQ(holder.Answer(), 'y') << "the lock holder could not take the lock, died, or never answered";
   const auto failure = file_.Write("T.TXT", "\"x\"\r\n");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, 70);
   // The old text shows that the refused write did not truncate the file first.
   EXPECT_EQ(testing_support::ReadBytes("T.TXT"), "held");
+}
+
+// The refusal lasts no longer than the lock. The old text is longer than the trigger line, so any
+// rest of it would show.
+TEST_F(TriggerFileInScratch, FileIsWrittenOnceTheLockOfAnotherProcessIsGone) {
+  std::ofstream("T.TXT") << "held by another process";
+  LockHolder holder("T.TXT");
+  ASSERT_EQ(holder.Answer(), 'y');
+  EXPECT_TRUE(file_.Write("T.TXT", "\"x\"\r\n").has_value());
+  holder.Release();
+  EXPECT_FALSE(file_.Write("T.TXT", "\"x\"\r\n").has_value());
+  EXPECT_EQ(testing_support::ReadBytes("T.TXT"), "\"x\"\r\n");
 }
 
 // The file is closed on every path, written or refused: no descriptor
@@ -103,6 +143,7 @@
   const char* name;
   void (*prepare)();
   bool fails;
+  bool locked = false;  // by another process, during the write
 };
 
 // The iterator's own descriptor is counted too, but equally in both calls, so it cancels out in
@@ -119,7 +160,12 @@
 
 TEST_P(TriggerFileDescriptors, NoneIsLeftOpen) {
   GetParam().prepare();
-  // Counted after prepare(), so only what Write leaves open can change the number.
+  std::optional<LockHolder> holder;
+  if (GetParam().locked) {
+    holder.emplace("T.TXT");
+    ASSERT_EQ(holder->Answer(), 'y');
+  }
+  // Counted after prepare() and the lock, so only what Write leaves open can change the number.
   const int before = OpenDescriptors();
   const auto failure = file_.Write("T.TXT", "\"x\"\r\n");
   EXPECT_EQ(failure.has_value(), GetParam().fails);
@@ -141,6 +187,7 @@
                                  true},
                     LeftOpenCase{"NamedPipe", [] { ::mkfifo("T.TXT", 0600); }, true},
                     LeftOpenCase{"Directory", [] { std::filesystem::create_directory("T.TXT"); }, true},
+                    LeftOpenCase{"Locked", [] { std::ofstream("T.TXT") << "held"; }, true, true},
                     LeftOpenCase{"SymbolicLink", [] { std::filesystem::create_symlink("elsewhere", "T.TXT"); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
